OnboardingShadowEffect treats every shadow as a blurred one. A fully transparent colour still enlarges the area the effect claims and still has a picture made and drawn for nothing. A shadow with a radius of zero is drawn as a stretched picture, so its edge can turn out softer than asked for. A transparent colour should mean no shadow at all, and a zero radius should give a crisp, hard-edged shadow. Blurred shadows should look as they do now.

The draw() function has one path for every Shadow it is given. It asks picture_ for a pixmap of the shape's size, turns on SmoothPixmapTransform, stretches that pixmap over shadowRect(shape) and then draws the source. This suits a wide, soft shadow. Two values that a caller can put into the Shadow struct do not fit it: a colour with an alpha of zero, and a radius of zero.

With a transparent colour nothing can appear, yet the pixmap is requested and drawn, and boundingRectFor() unites the widget's rectangle with the shadow's. Take a shape of 300 by 200 at the origin, a radius of 40 and an offset of (0, 8). By blurSigma the spread is 20, and the reach is probably three times that, so 60 on each side. The claimed area then runs from (-60, -52) to (360, 268), which is 420 by 320 for an invisible shadow. With an early answer in boundingRectFor() it is the plain 300 by 200, and draw() goes straight to drawSource(). This also matches paintContinuousRoundedRect, where a transparent colour draws nothing of that part.

With a radius of zero the trouble is the resampling. For the same shape with an offset of (0, 4.5) at a device pixel ratio of 1, the target rectangle starts between two pixel rows. Smooth scaling therefore mixes neighbouring rows of a picture whose curved edges are probably antialiased already, and the corners are smoothed a second time. Filling the path directly on the painter, at shape.translated(shadow_.offset), rasterises the outline once at its true position. It also needs no picture, which for a sharp shadow would probably have to be kept at full resolution.

I considered keeping the pixmap and only switching off smooth scaling for a zero radius. That would snap fractional offsets and leave jagged corners at fractional pixel ratios, so the direct fill is better. It uses the same function and corner radius, so the outline stays a continuous rounded rectangle. The two conditions become small helpers in an anonymous namespace, because they depend on the Shadow values alone and boundingRectFor() shares one of them with draw(). For the radius I use qFuzzyIsNull, which avoids an exact floating-point comparison and leaves any real blur on the pixmap path.

For a sharp shadow boundingRectFor() still unites the two rectangles, because the offset can carry the shadow outside the widget. The fill stays between save() and restore(), so no brush, pen or render hint leaks into drawSource(). I set Antialiasing there myself, although paintContinuousRoundedRect probably does so too. The blurred branch keeps its ratio, pixmap, target rectangle and render hint. OnboardingAccessCard and OnboardingPosterHero both construct this effect and need no change, though whether either passes a zero radius still has to be checked. The comment above makeShadow() says that a shadow is soft all over, which now holds for blurred ones specifically, so it should say so.

A test can pin the geometry through the public boundingRectFor(). For QRectF(0, 0, 300, 200), a transparent colour should return that same rectangle whatever the radius and offset, and an opaque colour with a zero radius and an offset of (0, 4) should return 300 by 204. A rendering test could put the effect on a widget inside a parent, use a zero radius and a whole-pixel offset, and check that along a straight edge the shadow goes from full colour to background without intermediate pixels. A blurred case beside it should confirm that a positive radius still fades out gradually.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace mirvel {
+
+namespace {
+
+// A fully transparent colour means no shadow: nothing is drawn and no room is taken for it.
+bool isAbsent(const OnboardingShadowEffect::Shadow& shadow) { return shadow.colour.alpha() == 0; }
+
+// A shadow without a blur radius has a hard edge, which a stretched picture would soften.
+bool isSharp(const OnboardingShadowEffect::Shadow& shadow) { return qFuzzyIsNull(shadow.radius); }
+
+}  // namespace
 
 OnboardingShadowEffect::OnboardingShadowEffect(Shadow shadow, QObject* parent)
     : QGraphicsEffect(parent),
@@ -22,20 +32,32 @@
     return shape.translated(shadow_.offset).adjusted(-margin, -margin, margin, margin);
 }
 
-QRectF OnboardingShadowEffect::boundingRectFor(const QRectF& rect) const { return rect.united(shadowRect(rect)); }
+QRectF OnboardingShadowEffect::boundingRectFor(const QRectF& rect) const {
+    return isAbsent(shadow_) ? rect : rect.united(shadowRect(rect));
+}
 
 void OnboardingShadowEffect::draw(QPainter* painter) {
+    if (isAbsent(shadow_)) {
+        drawSource(painter);
+        return;
+    }
     const QRectF shape = sourceBoundingRect(Qt::LogicalCoordinates);
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap& shadow = picture_.pixmap(shape.size().toSize(), ratio);
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(shadowRect(shape), shadow, QRectF(shadow.rect()));
+    if (isSharp(shadow_)) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        paintContinuousRoundedRect(*painter, shape.translated(shadow_.offset), shadow_.cornerRadius, shadow_.colour,
+                                   Qt::transparent);
+    } else {
+        const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap& shadow = picture_.pixmap(shape.size().toSize(), ratio);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(shadowRect(shape), shadow, QRectF(shadow.rect()));
+    }
     painter->restore();
     drawSource(painter);
 }
 
-// A shadow is soft all over: worked out at one pixel for every third of its spread and stretched
+// A blurred shadow is soft all over: worked out at one pixel for every third of its spread and stretched
 // over its area when drawn, it looks the same and keeps a fraction of the pixels for as long as
 // its widget is shown.
 QPixmap OnboardingShadowEffect::makeShadow(QSize shapeSize, qreal devicePixelRatio) const {
